The single test for write_time_file mixes four subjects: which file a minute picks, a time file that cannot be opened, tasks that are not working, and the event log. A failure in it does not say which rule broke. It also claims that a file is replaced whole, yet each record it writes over another has the same length. Give each subject its own test, retiring the combined name, keep the existing checks, and cover a shorter record replacing a longer one.

MinuteParityPicksTheFileAndNewErrorHighsReachTheEventLog is one body that runs through four rules in sequence. It sets the clock and checks tf.time.one and tf.time.two, then points time_path at D:\missing, then runs the idle task through four states, and finally has the tasks first and second compete for the event log. The later parts lean on the earlier ones: the idle and event log parts never set the clock, and simply inherit 14:09 from the parity part. If one expectation breaks, the test name does not tell me which rule is at fault, and no part can be run alone.

There is also a gap in what the parity part proves. Its comment says that each write replaces its file whole, but tf.time.two is only ever overwritten by a record of equal length. The record at 14:07 and the one at 14:09 both carry 123456 and 123455 with one-digit error and exception counts, so each comes to 56 bytes. A version of write_time_file that wrote from the start of the file without truncating it would still satisfy the present expectation.

To close this I set copy_count to 9 and compare_count to 8 and write again at 14:11, another odd minute. The record becomes "7/3/1996, 14:11\nCopy=9, Comp=8, Err=0, Excp=2\n", which is 46 bytes. Without truncation the last ten bytes of the 14:09 record would remain, so the file would end in an extra "0, Excp=2\n" and the comparison would fail. With the whole replacement that the comment promises, the file holds exactly the new record. The lower counts are only a means of getting a shorter text; I do not mean them as something a run produces.

For the split I considered keeping one body and wrapping the parts in SCOPED_TRACE. That would label failures, but it would leave the inherited clock and the shared fixture state in place. Separate TEST_F bodies suit the fixture better: it builds fresh directories for every test, and its TearDown sets max_reported_error_count back to 0, so the first report of Err=5 is still a new high when the event log part stands alone. The fixture starts the clock at 9:05, so each new test has to fix 14:09 itself, because the expected texts and the .two suffix depend on that minute.

The split must not lose what the combined body checks implicitly. Its final event_entries comparison and its boxes check cover everything that ran before them, including the parity writes, the failed opens and the idle task with an error count of 9. I therefore end each of the first three tests with both event_entries and boxes expected to be empty, while the event log test keeps its exact list, the high of 6 and its own boxes check. The failed open test takes a new task named tf, whose error_count starts at 0, so two failed writes still give 2 and the same line twice in tf.log.

The event log test keeps SetLastError(0) right before its first write. Its expected codes should hold in isolation, because first and second each create their file once before replacing it, just as they do now. The cost of the split is that anyone who filters on the old combined test name has to choose one of the four new names. The production code needs no change, since each expectation follows from behaviour that the present test or its comments already state.

@@ -5,11 +5,9 @@
 
 using TimeFile = ReportTest;
 
-// Odd minutes write .two and even ones .one, each replacing its file whole; a
-// file that cannot be opened is reported each time and nothing is written.
-// Only working tasks write; the highest error count sent to the event log is
-// shared by every task.
-TEST_F(TimeFile, MinuteParityPicksTheFileAndNewErrorHighsReachTheEventLog)
+// Odd minutes write .two and even ones .one, each replacing its file whole,
+// even when the new record is shorter than the one before.
+TEST_F(TimeFile, MinuteParityPicksTheFileAndReplacesItWhole)
 {
     Task* task = make_task("tf", 123456, 123455, 0, 0);
     fix_local_time(14, 7);
@@ -22,6 +20,20 @@
     write_time_file(task);
     EXPECT_EQ(read_text_file(d_dir / "tf.time.one"), "7/3/1996, 14:08\nCopy=123456, Comp=123455, Err=0, Excp=2\n");
     EXPECT_EQ(read_text_file(d_dir / "tf.time.two"), "7/3/1996, 14:09\nCopy=123456, Comp=123455, Err=0, Excp=2\n");
+    task->copy_count = 9;
+    task->compare_count = 8;
+    fix_local_time(14, 11);
+    write_time_file(task);
+    EXPECT_EQ(read_text_file(d_dir / "tf.time.two"), "7/3/1996, 14:11\nCopy=9, Comp=8, Err=0, Excp=2\n");
+    EXPECT_TRUE(event_entries().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A file that cannot be opened is reported each time and nothing is written.
+TEST_F(TimeFile, AFileThatCannotBeOpenedIsReportedEachTime)
+{
+    Task* task = make_task("tf");
+    fix_local_time(14, 9);
     std::snprintf(task->time_path, sizeof task->time_path, "D:\\missing\\tf.time");
     write_time_file(task);
     write_time_file(task);
@@ -29,12 +41,28 @@
     EXPECT_EQ(task->state.load(), TaskState::Working);
     const std::string line = "7/3/1996, 14:09 ERROR 3 in Opening time file.\n   Path not found.\n";
     EXPECT_EQ(read_text_file(d_dir / "tf.log"), line + line);
+    EXPECT_TRUE(event_entries().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Only working tasks write, however high their error count.
+TEST_F(TimeFile, OnlyWorkingTasksWrite)
+{
+    fix_local_time(14, 9);
     Task* idle = make_task("idle", 0, 0, 9, 0);
     for (TaskState state : {TaskState::Inactive, TaskState::Starting, TaskState::Paused, TaskState::Cleanup}) {
         idle->state = state;
         write_time_file(idle);
     }
     EXPECT_FALSE(native_exists(d_dir / "idle.time.two"));
+    EXPECT_TRUE(event_entries().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The highest error count sent to the event log is shared by every task.
+TEST_F(TimeFile, NewErrorHighsReachTheEventLog)
+{
+    fix_local_time(14, 9);
     Task* first = make_task("first", 3, 2, 5, 0);
     Task* second = make_task("second", 4, 4, 5, 1);
     SetLastError(0);
